In the step sequencer's graph, the curve does not appear where the user draws it. It is inset from the graph's edges, but mouse positions and the step bars are measured over the full component. A value drawn near the top or bottom therefore shows up several pixels away from the pointer, and the bars do not line up with the steps of the curve. Drawn values, step bars, curve and position marker should agree on one area. Positions outside that area should count as its nearest edge, and the bar highlight should follow the same rule during a drag.

The graph currently uses two coordinate systems. `drawFilledCurve` gets a margin of 4 and, by its declared contract, fits the path into (margin, 2 margin, w - 2 margin, h - 4 margin). The curve therefore lies 4 px in from the sides and 8 px in from the top and bottom. The marker arithmetic repeats that inset by hand with its 8, 16 and 4 constants. The step bars and `drawAt`, however, scale by the plain width and height, as if the curve reached the component's edges.

The vertical error is the easiest to see. In a graph 200 px wide and 100 px high, a press at y = 10 is written today as 0.9 * 2 - 1 = 0.8. The curve area runs from 8 to 92, so 0.8 is displayed at 8 + 0.1 * 84 = 16.4, more than 6 px below the pointer. With the inset mapping, the fraction is (10 - 8) / 84, which gives a value of about 0.952, and that value is displayed at y = 10. The error vanishes at mid height and grows towards the extremes, where users often want to set a step precisely.

Horizontally, the error affects which step is chosen. With four steps in the same graph, the second bar starts at x = 50 today, while a quarter of the curve area is at 4 + 48 = 52. A press at x = 51 becomes position 0.255, in the second quarter, although the pointer is still over the end of the first one. Under the inset mapping it becomes 47 / 192, about 0.245, which belongs to the first step. The discrepancy is small here, but as steps get narrower it takes up a larger share of each one.

I could instead remove the margin and let the curve fill the component, which would leave the mouse mapping untouched. I reject that because the inset has a purpose: it keeps the 4 px marker inside the graph, and it leaves room for the curve's stroke at values of 1 and -1. Inset mapping also makes the extremes easier to reach, since the top and bottom 8 px clamp to full value. So the mouse and the bars should adopt the curve's area, not the other way round.

I want that area defined once. A small file-local helper can derive the rectangle from the component's bounds and the same margin that is passed to `drawFilledCurve`, and a second one can convert a mouse position into a position and a value within it. The marker then uses the rectangle too. Its result at ordinary sizes is unchanged: with a width of 208 and a phase of 0.5, the left edge is still 102. Both helpers belong in this source file, because nothing outside the graph needs them and the class interface can stay as it is.

There is a subtler horizontal mismatch in the path itself. It is sampled every second pixel while `i < w`, so at a width of 200 its last point is at 198. Since the fit works from the path's own width, position 0.99 is stretched to the right edge and everything before it shifts slightly. Holding the last sampled value out to `w` gives the path its full width. I prefer this to sampling `valueAt (1.0f)`, because the sequence loops, so that call probably returns the first step's value and would draw a short slope at the right edge.

The highlight needs the same clamping as the write. Today it tests whether `mouseX` lies between a bar's edges, so a drag beyond the left or right side lights no bar even though `drawAt` clamps the position and continues writing. Merely moving the bars inwards would also leave the 4 px side margins without a highlight. Computing one hovered index from the clamped position solves both cases. Position 1 needs an upper limit of `n - 1`, since multiplying by the step count would otherwise give an index past the last bar.

The inset introduces a degenerate case: a graph no wider than 8 px or no taller than 16 px has an empty curve area. Dividing by its size would be invalid, so `drawAt` returns before it sets step mode, and the bars are skipped. A graph that small has no usable area to draw in, so I accept that presses there stop writing. The marker does no division and needs no extra guard.

Values written by a press at a given pixel do change, and that is intended. The clamping, the order of the calls on the sequencer and the -1..1 value range stay the same. The worked examples in the comments assume full-size mapping, so they need new dimensions: a 208 px width and a 116 px height give an area of 200 by 100 and keep the arithmetic easy to follow.

A test should use a 208 by 116 graph and press at (104, 33). That corresponds to position 0.5 and value 0.5, so the step at the middle should hold 0.5. Further presses at y = 8 and y = 0 should both write 1, and presses at y = 108 and y = 116 should both write -1. For painting, a test could render the hovered graph with four steps and check that the bars begin at x = 4, 54, 104 and 154.

@@ -15,6 +15,27 @@
 #include "widgets/StyleSheet.h"
 #include "widgets/XY_Graph.h"
 
+namespace
+{
+constexpr float curveMargin = 4.0f;
+
+// The part of the graph that drawFilledCurve fits the curve into for curveMargin. The marker, the
+// step bars and the mouse all go by it, so that a step is drawn where the pointer is.
+juce::Rectangle<float> curveArea (const juce::Component& graph)
+{
+    return graph.getLocalBounds().toFloat().reduced (curveMargin, 2.0f * curveMargin);
+}
+
+// The position 0..1 (x) and the value -1..1 (y) under the mouse, clamped to the area, which must
+// not be empty.
+juce::Point<float> curvePointAt (juce::Rectangle<float> area, juce::Point<float> mouse)
+{
+    const float x = juce::jlimit (0.0f, 1.0f, (mouse.x - area.getX()) / area.getWidth());
+    const float y = juce::jlimit (0.0f, 1.0f, (mouse.y - area.getY()) / area.getHeight());
+    return { x, 1.0f - 2.0f * y };
+}
+} // namespace
+
 // ---- Graph -----------------------------------------------------------------------------------------
 
 SeqModUI::ModGraph::ModGraph (SeqMod* sequencerToShow)
@@ -45,7 +66,7 @@
     if (sequencer == nullptr)
         return;
     const int w = getWidth();
-    const int h = getHeight();
+    const auto area = curveArea (*this);
 
     // The path is in pixels across but in value units down, sampled every second pixel. Values are
     // negated because y grows downwards, and the -1..1 range is handed to drawFilledCurve along
@@ -59,7 +80,10 @@
         else
             path.lineTo ((float) i, v);
     }
-    drawFilledCurve (g, *this, path, { -1.0f, 1.0f }, 0.0f, 4.0f);
+    // The path is fitted by its own width, so the last sample is held up to w; a path ending short
+    // of it would be stretched out of line with the bars.
+    path.lineTo ((float) w, path.getCurrentPosition().y);
+    drawFilledCurve (g, *this, path, { -1.0f, 1.0f }, 0.0f, curveMargin);
 
     // A disabled or blank modulator still shows its curve, but no marker, step bars or glow.
     if (!sequencer->enabled.load() || sequencer->getModType() == blankModulator)
@@ -69,48 +93,50 @@
     const float pos = juce::jlimit (0.0f, 1.0f, sequencer->getLatestPhase());
     const float v = sequencer->valueAt (pos);
     const auto colour = markerColour (sequencer->recording.load(), sequencer->drawing.load());
-    // The margins keep the 4 px dot inside the graph; the final 2 turns its centre into its top
-    // left corner. With w = 208 and pos = 0.5 the left edge is 200 * 0.5 + 4 - 2 = 102, so the
+    // The area's margins keep the 4 px dot inside the graph; the final 2 turns its centre into its
+    // top left corner. With w = 208 and pos = 0.5 the left edge is 4 + 200 * 0.5 - 2 = 102, so the
     // centre is at 104.
-    const float mx = ((float) w - 8.0f) * pos + 4.0f - 2.0f;
-    const float my = (0.5f - 0.5f * v) * ((float) h - 16.0f) + 8.0f - 2.0f;
+    const float mx = area.getX() + area.getWidth() * pos - 2.0f;
+    const float my = area.getY() + (0.5f - 0.5f * v) * area.getHeight() - 2.0f;
     g.setColour (colour);
     g.fillEllipse (mx, my, 4.0f, 4.0f);
     g.setColour (colour.withAlpha (1.0f));
     g.drawEllipse (mx, my, 4.0f, 4.0f, 1.0f);
 
-    if (isMouseOverOrDragging (true))
-    {
-        // At least one step, since the bar width divides by n. With w = 200 and 4 steps each bar
-        // is 50 px wide, and a mouse at x = 60 highlights the second.
+    if (isMouseOverOrDragging (true) && !area.isEmpty())
+    {
+        // At least one step, since the bar width divides by n. With w = 208 and 4 steps each bar
+        // is 50 px wide, and a mouse at x = 60 highlights the second. Beyond either end of the
+        // area the first or the last bar stays highlighted, as drawAt clamps the position too.
         const int n = juce::jmax (1, (int) sequencer->stepsParam->getCurrentValue());
-        const float mouseX = getMouseXYRelative().toFloat().x;
-        const float c = (float) w / (float) n;
+        const float mousePosition = curvePointAt (area, getMouseXYRelative().toFloat()).x;
+        const int hovered = juce::jmin (n - 1, (int) (mousePosition * (float) n));
+        const float c = area.getWidth() / (float) n;
         for (int k = 0; k < n; ++k)
         {
             const float u = (float) k / (float) n;
-            const float x = u * (float) w;
-            // The bar hangs from the value at the step's start down to the bottom edge: a value of
-            // 0.5 in a 100 px graph gives a top of 25.
-            const float t = (0.5f - 0.5f * sequencer->valueAt (u)) * (float) h;
-            g.setColour (juce::Colours::white.withAlpha (mouseX >= x && mouseX < x + c ? 0.3f : 0.15f));
-            g.fillRect (x, t, c, (float) h - t);
+            const float x = area.getX() + u * area.getWidth();
+            // The bar hangs from the value at the step's start down to the area's bottom: a value
+            // of 0.5 in a 116 px graph gives a top of 8 + 25 = 33.
+            const float t = area.getY() + (0.5f - 0.5f * sequencer->valueAt (u)) * area.getHeight();
+            g.setColour (juce::Colours::white.withAlpha (k == hovered ? 0.3f : 0.15f));
+            g.fillRect (x, t, c, area.getBottom() - t);
         }
     }
     paintPositionalGlow (g, *this);
 }
 
 // Turns a mouse position into a step write. Step mode is set to 1 on each call and goes back to 0
-// only in mouseUp. Positions are clamped because a drag may leave the graph. In a 100 px high
-// graph, y = 25 gives 0.75 * 2 - 1 = 0.5.
+// only in mouseUp. Positions are clamped because a drag may leave the curve's area. In a 116 px
+// high graph that area is 100 px high and starts at 8, so y = 33 gives 1 - 2 * 0.25 = 0.5.
 void SeqModUI::ModGraph::drawAt (juce::Point<float> where)
 {
-    if (sequencer == nullptr || getWidth() <= 0 || getHeight() <= 0)
+    const auto area = curveArea (*this);
+    if (sequencer == nullptr || area.isEmpty())
         return;
     sequencer->setStepMode (1);
-    const float x = juce::jlimit (0.0f, 1.0f, where.x / (float) getWidth());
-    const float y = juce::jlimit (0.0f, 1.0f, 1.0f - where.y / (float) getHeight()) * 2.0f - 1.0f;
-    sequencer->writeStep (x, y);
+    const auto point = curvePointAt (area, where);
+    sequencer->writeStep (point.x, point.y);
     repaint();
 }
 
